When a long series is zoomed in so far that each pixel column holds only a few samples, `ReduceColumns` still works out the pixel of every sample, including the huge number that lie far outside the plot. Those samples all share one column at each far end of the pixel range, so nearly all of that work goes into two columns. Reducing such a series should mostly cost what the samples between those two ends cost, with a much cheaper pass over the rest, so that deep zoom stays responsive. The reduced points must stay exactly as they are today, for axes running either way.

`ReduceColumns` has two ways to cut a series down. `ReduceSampleBySample` computes every sample's pixel and ends a column where the x pixel differs. `ReduceByRuns` finds where each column's samples end from the inverted x mapping, and inside the column it only compares keys. The choice between them is made once for the whole series: if the columns are not monotone, or if `std::fabs(slope) * DenseColumn > 1.0`, everything goes sample by sample.

That test looks at the average density, which is right for the part of a series that lies near the plot. It is wrong for the far ends. `PixelScale::Of` holds any position beyond `lo` or `hi` at that limit, so once a sample is far enough out, it and every sample beyond it share one column. A zoomed-in series therefore has sparse columns in the middle and possibly one enormous column at each end, and the sparse verdict applies the slow walk to those two as well.

The chart passes the whole stored series together with the horizontal axis map, so a narrow axis range over a long recording is exactly this case. The reduction cost then grows with the length of the recording, although the picture depends on a small window of it.

Take 1,000,000 samples with `xMultiplier` 1 and an axis that maps 500,000 to 500,200 onto pixels 0 to 1000. Each sample is 5 pixels from the next, so `slope` is 5 and the condition holds, since 5 times 6 exceeds 1. Today the walk converts all 1,000,000 x positions and all 1,000,000 values. I assume here that the limits are about minus and plus `Far`, which is 100,000; the exact `lo` and `hi` are set by the constructor of `PixelScale`. Samples 0 to 480,000 are then all in column -100,000, and samples 520,000 to 999,999 are all in column 100,000.

With the new lines, the sample-by-sample walk gets only the stretch from 480,001 up to but not including 520,000, which is 39,999 samples. The 480,001 samples before it and the 480,000 after it are each handled as one run. Their x pixels are needed only at the few indexes the search probes, and their values are compared as keys in four lanes instead of being converted one by one.

So I split the series into three stretches: a leading run, a sparse middle and a trailing run. `SparseStretch` returns the middle. The dense case becomes an empty middle at `n`, so that the run walk takes everything as it does now, and the case that is not monotone keeps the full range for the sample walk. One sequence of three calls then covers all the cases.

One alternative is to drop samples outside the plot altogether. I reject it because the output would change: the polyline must still enter and leave the plot along the same segments, and the reduced points are compared in tests. Another is to use `ReduceByRuns` for every monotone series. That would give up the faster walk in the middle, where a column holds a handful of samples and the search and lane setup for each column cost more than they save.

I also avoid asking whether a column equals `px.lo` or `px.hi`. It is simpler to measure the first and the last column and treat either as a run if it holds more than `HeldRun` samples, which I set to 32. In the sparse case a column that is not held at a limit has room for about 6 samples, so a run above 32 is practically always a held one. Were rounding ever to produce a long column elsewhere, the run walk would still be valid for it.

Finding both borders reuses `RunEnd`, which is exact however poor its guess is. The first border is the end of the first sample's column. The second is the end of the column just before the last sample's column, whether or not that column contains a sample, because the first index beyond it is the first index of the last column. In the example, the inverted mapping guesses 480,000.1 for the first border, which rounds up to 480,001 and is confirmed with two probes.

The guess needs the direction, the reciprocal slope and the rounding edge that `ReduceByRuns` computes for itself today. I move these into `ColumnRuns` so that both users share the arithmetic, including the half-up rounding that makes the edge depend on direction. Axes that run leftwards need no special handling in the new code, since `End` and `Dir` already account for the sign.

Both walks now take a range, and neither end of a range may fall inside a column, otherwise that column would be written twice. The borders meet this by construction, since each is the first index of a column or an end of the series. If the whole series sits in one held column, the first border is `n`, the middle is empty and so is the trailing run. If the series has 32 samples or fewer, the function returns the full range at once, which also keeps `n - 1` safe for an empty series. A series of 1,000 samples at one pixel each, all on the plot, gets the middle 0 to 1,000 and is walked exactly as before.

One detail needs care. The sample walk starts at `px.Of(0.0)`, not at the product of index 0 and the multiplier. With an infinite or NaN `xMultiplier` that product is NaN, and the first column would change. The walk therefore keeps `px.Of(0.0)` when `from` is 0. Likewise, `byRuns` returns early on an empty range, so a flat mapping never reaches the reciprocal of a zero slope.

The choice of keys depends on the vertical mapping and must be the same for the dense case and for the two ends. I wrap the existing branch in the `byRuns` lambda rather than repeat it, so NaN values and flat vertical mappings are treated as they are now. The room reserved through `columns` does not change, because the number of columns does not.

A test should compare the output with a plain reduction written in the test, over a zoomed-in series of a few hundred thousand samples with both ends held. It should do so for both axis directions, with NaN and infinite values in the held runs, with a flat vertical axis, and with the window at the start, in the middle and past the end of the series. Cases with exactly 32 and 33 samples in an end column would pin down the threshold. In a held column where both extremes matter, the test should also check their order, since that is where the two walks could most easily disagree.

@@ -57,21 +57,22 @@
     PixelPoint* at_;
 };
 
-// Sample by sample: every sample's pixel, a column ending where a sample's x pixel differs.
-// The cheapest walk where columns hold few samples, and the one for any mapping.
-void ReduceSampleBySample(std::span<const double> ys, double xMultiplier, const PixelScale& px,
-                          const PixelScale& py, ColumnWriter& out)
-{
-    const std::size_t n = ys.size();
-    std::size_t i = 0;
-    int column = px.Of(0.0);
-    while (i < n) {
+// Sample by sample over the samples [from, to), neither end within a column: every sample's
+// pixel, a column ending where a sample's x pixel differs. The cheapest walk where columns
+// hold few samples, and the one for any mapping.
+void ReduceSampleBySample(std::span<const double> ys, std::size_t from, std::size_t to, double xMultiplier,
+                          const PixelScale& px, const PixelScale& py, ColumnWriter& out)
+{
+    std::size_t i = from;
+    // The first sample stands at 0 whatever the multiplier, even one that is not finite.
+    int column = from == 0 ? px.Of(0.0) : px.Of(static_cast<double>(from) * xMultiplier);
+    while (i < to) {
         const int firstY = py.Of(ys[i]);
         int lowY = firstY, highY = firstY, lastY = firstY;
         std::size_t lowAt = i, highAt = i;
         std::size_t j = i + 1;
         int next = column;
-        for (; j < n; ++j) {
+        for (; j < to; ++j) {
             next = px.Of(static_cast<double>(j) * xMultiplier);
             if (next != column)
                 break;
@@ -135,29 +136,55 @@
     return hi;
 }
 
-// Column by column, where the x mapping is finite and not flat, so that a sample's column
+// The runs of samples that the columns hold, where the x mapping is finite and not flat.
+// Sample j stands near pixel offset + j * slope. Pixel positions round half up: a column
+// reaches to column + 1/2 going right and down to just above column - 1/2 going left,
+// which gives where its samples end.
+class ColumnRuns {
+public:
+    ColumnRuns(double xMultiplier, const PixelScale& px)
+        : px_(px), xMultiplier_(xMultiplier), dir_(xMultiplier * px.scale > 0 ? 1 : -1),
+          perPixel_(1.0 / (xMultiplier * px.scale)), edge_(0.5 * dir_ - px.offset)
+    {
+    }
+
+    // 1 where the columns run rightwards as the index grows, -1 where they run leftwards.
+    int Dir() const { return dir_; }
+
+    int ColumnOf(std::size_t j) const { return px_.Of(static_cast<double>(j) * xMultiplier_); }
+
+    // The first of the samples [from, to) that lies beyond `column`; `to` if none does.
+    std::size_t End(std::size_t from, std::size_t to, int column) const
+    {
+        return RunEnd(from, to, column, dir_, (column + edge_) * perPixel_,
+                      [this](std::size_t j) { return ColumnOf(j); });
+    }
+
+private:
+    const PixelScale& px_;
+    double xMultiplier_;
+    int dir_;
+    double perPixel_, edge_;
+};
+
+// Column by column over the samples [from, to), neither end within a column, where the x
+// mapping is finite and not flat, so that a sample's column
 // is monotone in its index: each column's samples found from where the inverted mapping
 // puts its end, and within it only keys compared. `keyOf` gives a sample's key and
 // `pixelOfKey` the pixel of a key, monotone in it (either way), so that a column's lowest
 // and highest pixel are those of its least and greatest key.
 template <class KeyOf, class PixelOfKey>
-void ReduceByRuns(std::span<const double> ys, double xMultiplier, const PixelScale& px, const PixelScale& py,
-                  const KeyOf& keyOf, const PixelOfKey& pixelOfKey, ColumnWriter& out)
-{
-    const std::size_t n = ys.size();
-    const auto columnOf = [&](std::size_t j) { return px.Of(static_cast<double>(j) * xMultiplier); };
-    // Sample j stands near pixel offset + j * slope. Pixel positions round half up: a
-    // column reaches to column + 1/2 going right and down to just above column - 1/2 going
-    // left, which gives where its samples end.
-    const double slope = xMultiplier * px.scale;
-    const int dir = slope > 0 ? 1 : -1;
-    const double perPixel = 1.0 / slope, edge = 0.5 * dir - px.offset;
-    std::size_t i = 0;
-    int column = px.Of(0.0);
-    while (i < n) {
-        const std::size_t end = RunEnd(i, n, column, dir, (column + edge) * perPixel, columnOf);
+void ReduceByRuns(std::span<const double> ys, std::size_t from, std::size_t to, double xMultiplier,
+                  const PixelScale& px, const PixelScale& py, const KeyOf& keyOf, const PixelOfKey& pixelOfKey,
+                  ColumnWriter& out)
+{
+    const ColumnRuns runs(xMultiplier, px);
+    std::size_t i = from;
+    int column = runs.ColumnOf(from);
+    while (i < to) {
+        const std::size_t end = runs.End(i, to, column);
         if (end == i) {  // no sample in this column: on to the next sample's
-            column = columnOf(i);
+            column = runs.ColumnOf(i);
             continue;
         }
         const double first = keyOf(ys[i]);
@@ -213,12 +240,37 @@
         // The next column is taken to be the neighbour, and the next run's end checks it,
         // so that no column waits for the pixel of the last one's end.
         i = end;
-        column += dir;
+        column += runs.Dir();
     }
 }
 
 // Below this many samples per column the sample-by-sample walk costs less.
 constexpr double DenseColumn = 6.0;
+
+// Pixel positions are held at an end far outside the plot, so that one column there takes
+// every sample beyond. Where the other columns are sparse, a first or last column of more
+// samples than this is reduced as a run of its own.
+constexpr std::size_t HeldRun = 32;
+
+// The samples [from, to) of a series.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What is left to the sample-by-sample walk where columns are sparse: the series of `n`
+// samples without a first and a last column of more than HeldRun samples. The x mapping
+// must be finite and not flat.
+Stretch SparseStretch(std::size_t n, double xMultiplier, const PixelScale& px)
+{
+    if (n <= HeldRun)
+        return {0, n};
+    const ColumnRuns runs(xMultiplier, px);
+    const std::size_t firstEnd = runs.End(0, n, runs.ColumnOf(0));
+    // The last column starts where the one before it ends, be there a sample in that or not.
+    const std::size_t lastStart = runs.End(firstEnd, n, runs.ColumnOf(n - 1) - runs.Dir());
+    return {firstEnd > HeldRun ? firstEnd : 0, n - lastStart > HeldRun ? lastStart : n};
+}
 
 }  // namespace
 
@@ -238,20 +290,29 @@
         columns = std::min(n, static_cast<std::size_t>(span) + 1);
     }
     ColumnWriter writer(out, columns);
-    if (!monotone || std::fabs(slope) * DenseColumn > 1.0) {
-        ReduceSampleBySample(ys, xMultiplier, px, py, writer);
-        return;
-    }
+    // The samples of `sparse` are walked one by one, those before and after it run by run.
+    Stretch sparse{0, n};
+    if (monotone)
+        sparse = std::fabs(slope) * DenseColumn > 1.0 ? SparseStretch(n, xMultiplier, px) : Stretch{n, n};
     const auto pixelOf = [&py](double v) { return py.Of(v); };
-    if (py.scale != 0 && std::isfinite(py.scale) && std::isfinite(py.offset)) {
-        // The pixel is monotone in the raw value, and a NaN lands where an infinity beyond
-        // the lower pixel end does: compare the raw values, a NaN taken as that infinity.
-        const double nanAs = (py.scale > 0 ? -1 : 1) * std::numeric_limits<double>::infinity();
-        ReduceByRuns(ys, xMultiplier, px, py, [nanAs](double v) { return v == v ? v : nanAs; }, pixelOf, writer);
-    } else {
-        // A flat or degenerate vertical mapping: compare the pixels themselves.
-        ReduceByRuns(ys, xMultiplier, px, py, pixelOf, [](double y) { return static_cast<int>(y); }, writer);
-    }
+    const auto byRuns = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        if (py.scale != 0 && std::isfinite(py.scale) && std::isfinite(py.offset)) {
+            // The pixel is monotone in the raw value, and a NaN lands where an infinity beyond
+            // the lower pixel end does: compare the raw values, a NaN taken as that infinity.
+            const double nanAs = (py.scale > 0 ? -1 : 1) * std::numeric_limits<double>::infinity();
+            ReduceByRuns(ys, from, to, xMultiplier, px, py, [nanAs](double v) { return v == v ? v : nanAs; },
+                         pixelOf, writer);
+        } else {
+            // A flat or degenerate vertical mapping: compare the pixels themselves.
+            ReduceByRuns(ys, from, to, xMultiplier, px, py, pixelOf, [](double y) { return static_cast<int>(y); },
+                         writer);
+        }
+    };
+    byRuns(0, sparse.from);
+    ReduceSampleBySample(ys, sparse.from, sparse.to, xMultiplier, px, py, writer);
+    byRuns(sparse.to, n);
 }
 
 std::size_t CursorColumnStep(std::size_t index, int columns, std::size_t count, double xMultiplier,
